The client downloads two small configuration texts, the name filter's word lists and the extra buttons, and each text is split by its own hand-written scanning loop. The two loops end in different ways, so a fix to one does not reach the other. Entries are also copied more than needed: a filter word is stored once while splitting and again when it joins the game's lists, and a button field is copied twice. Please give both texts one common way of splitting and avoid the duplicate copies. The resulting words, pairs, their order and the log line must stay exactly as they are.

Both parsers here do the same job, which is to walk a downloaded text and hand out the stretches between separators, but each spells the walk out for itself. `splitWordLists` loops while `start <= text.size()` and replaces a missing end by `text.size()`. `extraButtonPairs` loops forever, passes `npos` through to `substr` and breaks afterwards. Both are right, yet a reader has to prove that separately for each, and the delicate case, the empty piece behind a final separator, is handled by a different condition in each loop.

The copying is the second half of the problem. A filter word becomes a `std::string` in the `WordLists` that `splitWordLists` returns, and then `gotFilters` inserts from plain iterators, so every word is copied again although `lists` dies at the end of the function. In `extraButtonPairs` every field is first a `substr` copy in `fields`, and `emplace_back(fields[i], fields[i + 1])` copies it once more. An unpaired last field is even copied only to be thrown away. None of this is wrong at the sizes I expect, but it is work without a purpose, and it comes from the same hand-written structure.

I want one small template, `forEachPiece`, that takes the text and a set of separator characters as `std::string_view` and calls a function for each piece. It reports empty pieces too, because the two callers treat them differently: the word lists skip empty lines, while an empty button field still counts as a field. Leaving that decision to the caller keeps the helper free of options. It lives in an unnamed namespace, since nothing outside has a use for it, and the signatures of the two public functions do not change.

An alternative is a helper that returns a vector of views. That would also unify the scanning, but it builds a temporary list that neither caller needs: the word lists look at one line at a time, and the pairs only have to remember one earlier field. A callback fits both. In `splitWordLists` the chain of header tests can stay as it stands inside the lambda, so the precedence between `flt_a:`, `flt_g:` and `flt_w:` on one line is untouched, and so is the rule that lines before any header go to `flt_a`.

Take the filter text `flt_g:`, CR LF, `foo`, CR LF, which is 13 characters. The present loop sees the header at 0 to 6, an empty line at 7, `foo` at 8 to 11, an empty line at 12, and a last empty line at 13, which it still visits because 13 is not greater than the size. The result is `foo` in `flt_g`. The new walk finds the separators at 6, 7, 11 and 12, reports the same four pieces, and then reports the empty rest from 13. The result is again `foo` in `flt_g` and nothing else. `substr` is safe there, because `start` is at most one past the last separator and so never exceeds the size.

For the buttons, `a.png$x$b.png` gives three fields today, and the index loop makes one pair, `a.png` with `x`, and drops `b.png`. With the new code `a.png` waits in `image`, `x` completes the pair and resets `image`, and `b.png` waits for a link that never comes, so it is dropped without ever becoming a string. The text `$` is the case to be careful with: it holds two empty fields and today yields one pair of empty strings. That is why `image` is a `std::optional` and is not tested with `empty()`; an empty picture name that is waiting must still count as waiting.

The views are only valid while the text lives. That holds in both functions, because `text` is a reference that outlives the call, and everything stored in a result is a new `std::string` built from a view. `std::pair` can build its strings directly from two views through `emplace_back`, so a paired field is copied exactly once.

In `gotFilters` I move the words with `std::make_move_iterator`. It must remain an insertion at the end and not become an assignment, because entries already in `flt_a`, `flt_g` or `flt_w` have to survive. `appendWordList` is declared for a similar purpose, but it takes a const vector and so would have to copy. The log line reads the sizes of the game's lists, not of `lists`, so the moved-from strings do not affect it.

A test should pin the boundaries where two splitters could drift apart: an empty text, a text with no final line end, CR LF line ends, a line with two headers, and button texts with an odd number of fields, a final `$`, and a lone `$`. For `gotFilters`, calling it twice should leave the words of both texts in order. The fuzz target that calls both functions keeps compiling unchanged and exercises the shared walk from both sides.

@@ -1,5 +1,7 @@
 // Word lists of the name filter and the extra buttons, downloaded once from the web host at
 // start-up so that operators can change them without an update.
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "net/remote_lists.h"
@@ -9,35 +11,48 @@
 
 namespace wrendal {
 
+namespace {
+
+// Calls use(piece) for each stretch of `text` between two of the `separators`, in order. Empty
+// pieces count, also the one behind a separator that ends the text. A piece is a view into `text`.
+template <class Use>
+void forEachPiece(std::string_view text, std::string_view separators, Use&& use) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) break;
+    use(text.substr(start, end - start));
+    start = end + 1;
+  }
+  use(text.substr(start));
+}
+
+}  // namespace
+
 WordLists splitWordLists(const std::string& text) {
   WordLists lists;
   std::vector<std::string>* list = &lists.flt_a;
   // Every carriage return counts as a line end, so CR LF gives an empty line, which is skipped.
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+  forEachPiece(text, "\r\n", [&](std::string_view line) {
     if (line.find("flt_a:") != std::string_view::npos) list = &lists.flt_a;
     else if (line.find("flt_g:") != std::string_view::npos) list = &lists.flt_g;
     else if (line.find("flt_w:") != std::string_view::npos) list = &lists.flt_w;
     else if (!line.empty()) list->emplace_back(line);
-    start = end + 1;
-  }
+  });
   return lists;
 }
 
 std::vector<std::pair<std::string, std::string>> extraButtonPairs(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('$', start);
-    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) pairs.emplace_back(fields[i], fields[i + 1]);
+  std::optional<std::string_view> image;  // waits for its link; may be empty text, which still counts
+  forEachPiece(text, "$", [&](std::string_view field) {
+    if (image) {
+      pairs.emplace_back(*image, field);
+      image.reset();
+    } else {
+      image = field;
+    }
+  });
   return pairs;
 }
 
@@ -51,9 +66,13 @@
 void Main::gotFilters(const std::string& text) {
   if (text.empty()) return;
   WordLists lists = splitWordLists(text);
-  flt_a.insert(flt_a.end(), lists.flt_a.begin(), lists.flt_a.end());
-  flt_g.insert(flt_g.end(), lists.flt_g.begin(), lists.flt_g.end());
-  flt_w.insert(flt_w.end(), lists.flt_w.begin(), lists.flt_w.end());
+  // `lists` is not needed afterwards, so its words are moved over, not copied.
+  auto append = [](WordList& kept, WordList& words) {
+    kept.insert(kept.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+  };
+  append(flt_a, lists.flt_a);
+  append(flt_g, lists.flt_g);
+  append(flt_w, lists.flt_w);
   base::logf("word lists: %zu flt_a, %zu flt_g, %zu flt_w", flt_a.size(), flt_g.size(), flt_w.size());
 }
 
